A passing comparison is the hot path of a check run, yet the tests would not notice if it started rendering its operands. Pin this down for `check_eq`, `CHECKRUN_CHECK_NE`, `Expect::eq` and `CHECKRUN_EXPECT_NE`: a comparison that holds renders neither operand. A failing `Expect::eq` should render each operand once, and a failing `check_eq` on a long range should render just the elements it shows.

Most comparisons in a check run hold, so their cost should be the relation itself and no string building. The library is written that way today: `check_eq` and `Expect::eq` call `printed` once the relation has failed, and the macro forms do the same. The tests do not protect this. Someone could move the `printed` calls in front of the comparison, for instance to simplify a signature, and the reported messages would still be identical. The only difference would be slower checks.

The same weakness exists for long ranges. The bound `EXPECT_LT(elements.size(), 200u)` looks at the length of the finished message. An implementation that renders a whole vector and then cuts the text could satisfy it, although its work would grow with the vector.

I prefer counting to timing, because a time limit depends on the machine and would fail at random. The value type therefore has to report each rendering. `Touchy` cannot do this: it is unequal even to itself, so `check_eq` never passes on it, and it has no counter. I add `Observed`, which holds an `id` and a pointer to a counter owned by the test, so no static state carries over between tests. Its conversion to `std::string_view` increments that counter. I choose a conversion over an `operator<<` because `print` converts such a value exactly once, directly in the header, whereas a streamed value goes through a library function whose body I would have to check first. Defaulted equality also compares the counter pointers, which is harmless because all values in the test share one counter.

With `one` and `two` differing in `id`, the four passing comparisons leave `conversions` at 0. If `check_eq(one, one)` rendered before comparing, the count would already be 2 after that call, and the new expectation would fail, while a comparison of messages would still see "passed". A zero alone could also mean that the counter is never reached, so the test then lets `expect.eq(one, two)` fail and expects exactly 2, one conversion per operand. For the range, the test compares a vector of 1000 elements with an empty one. The sizes differ, so the comparison fails. The empty side renders no element, and the long side should render `shown_elements` of them, which is 32. Rendering everything and cutting afterwards would give 1000.

I use the `shown_elements` constant instead of a literal 32, so that changing the limit on purpose does not break a test about wasted work. The passing cases use `==` in the function forms and `!=` in the macro forms, which covers each of the four entry points once. The other relations have the same structure in the headers, so I do not repeat the test for them. Only the tests change, and the existing expectations on messages and positions keep their meaning.

@@ -46,11 +46,24 @@
   friend std::ostream& operator<<(std::ostream&, const Touchy&) { throw std::runtime_error("boom"); }
 };
 
+// Shown as text through its conversion, which counts how often a value is rendered. The counter
+// belongs to the test, and values that are compared share it.
+struct Observed {
+  int id = 0;
+  int* conversions = nullptr;
+  friend bool operator==(const Observed&, const Observed&) = default;
+  operator std::string_view() const {  // NOLINT: `print` looks for an implicit conversion
+    ++*conversions;
+    return "observed";
+  }
+};
+
 }  // namespace assertion_cases
 
 namespace checkrun::detail {
 namespace {
 
+using assertion_cases::Observed;
 using assertion_cases::Plain;
 using assertion_cases::Point;
 using assertion_cases::Touchy;
@@ -128,6 +141,29 @@
   EXPECT_LT(elements.size(), 200u);
 }
 
+// Most comparisons hold, so one that does must not pay for a message; and a failure must not render
+// the elements that its message leaves out.
+TEST(Assertions, RenderOnlyWhatAFailureShows) {
+  int conversions = 0;
+  const Observed one{1, &conversions};
+  const Observed two{2, &conversions};
+  Expect expect;
+  EXPECT_EQ(failure_of([&] { check_eq(one, one); }), "passed");
+  EXPECT_EQ(failure_of([&] { CHECKRUN_CHECK_NE(one, two); }), "passed");
+  EXPECT_TRUE(expect.eq(one, one));
+  EXPECT_TRUE(CHECKRUN_EXPECT_NE(one, two));
+  EXPECT_EQ(conversions, 0);
+
+  // Each operand once; this also shows that the counter sees a rendering.
+  EXPECT_FALSE(expect.eq(one, two));
+  EXPECT_EQ(conversions, 2);
+
+  conversions = 0;
+  const std::vector<Observed> many(1000, one);
+  EXPECT_NE(failure_of([&] { check_eq(many, std::vector<Observed>{}); }), "passed");
+  EXPECT_EQ(conversions, static_cast<int>(shown_elements));
+}
+
 TEST(Assertions, FailAtTheCallersPosition) {
   // The 2 is the distance from this line to the `check_eq` call; a line added between them breaks
   // the test.
